Completing an image set and choosing a state's picture each spell out the picture states for themselves. The order in which missing states are derived is held only by the order of statements and a comment. If a state is derived before its source is there, an empty picture name is stored silently, and it then counts as a picture.

Completion and look-up should work from one list of states, with the derivation rules readable in one place. A rule that comes before its source, or a state without a rule, should stop the build. Completed sets and chosen keys must stay as they are today.

CompleteImageSet is today a run of fill calls whose order carries meaning. The "rollover" and "down" states copy "normal", "down_rollover" copies "down", and the dark states then go one of two ways, depending on whether the set has a "dark_normal" string. SelectStateImageName keeps its own two arrays, light and dark, in the order of the state bits. The same eight keys are therefore written out twice in two different arrangements, and nothing ties the two together.

The fragile part is how the helper at behaves when a key is absent: it returns an empty string_t. Suppose somebody moves the "down" fill below the "down_rollover" one. For a set with only normal "a", at finds no "down" and returns the empty string, and fill stores that as the "down_rollover" picture. Since fill accepts any string as present, no later step repairs the entry. CompleteImageSet still returns true, so the mistake would show up only as a missing picture in one state.

I want the states numbered once and used by both functions. The picture-supply flags already give bit 0 for down and bit 1 for rollover, so a third bit for dark extends that numbering to all eight states. A single array, state_keys, then maps a number to its key. The look-up masks the flags to the two low bits and adds dark_bit for the dark icon type. Flags 3 with kIconTypeDark give index 7, which is dark_down_rollover, and flags 2 with the light type give index 2, which is rollover. The present arrays give the same two keys.

The derivation rules become rows of a second table. Each row names a state and two sources: own_dark for a set that came with a "dark_normal" picture, and no_dark for any other set. Most rows have the same source in both columns. Only dark rollover and dark down differ, because they copy "dark_normal" in the first case and their light counterparts in the second. That is exactly the present if and else, but laid out so that the difference can be seen at a glance.

Because the rows contain only numbers, the compiler can check them. A static_assert walks the table with a mask of the states filled so far, starting from "normal" alone. It fails if either source of a row is not yet in the mask, or if the mask does not hold all eight states at the end. With the misplaced "down" row from above, the mask would be 5 (normal and rollover) when "down_rollover" asks for "down", whose mask bit is 2, so the build would stop. I prefer this to a run-time check, because a wrong order is a programming mistake and does not depend on what a widget passes in.

A smaller step would be to share the key arrays and leave the fill calls alone. That would remove the duplicate list but leave the ordering hazard, which is the worse of the two problems. Giving at a louder failure would help only when the faulty path actually runs.

One detail needs care. Whether the set has its own dark picture must be decided before the loop, since the loop itself fills "dark_normal". If each row asked again, a set without a dark picture would switch to the own_dark column halfway through. With normal "a" and down "b", "dark_down" would then become "a" instead of "b". I therefore read the flag once, before the first row. An entry under "dark_normal" that is not a string still counts as missing, because the typed read fails and fill then overwrites it with the normal picture.

Results should match in full. For normal "a" and down "b", both forms give rollover "a", down_rollover "b", dark_normal "a", dark_rollover "a", dark_down "b" and dark_down_rollover "b". If dark_normal "d" is added, the three other dark states all become "d" in both. I also keep the rows in the order of the present fill calls, so entries are inserted in the same sequence and the dictionary's iteration order does not shift. The loop does copy the source string even for a state that already has a picture. That is a short string at most seven times per completion, which I accept for the simpler loop.

The existing tests already exercise completion, and they check the key for flags 3 with the dark type and for flags 2 with the light type, so they should hold unchanged. Worth pinning down, if not covered yet, are the two sets above with all eight entries compared, plus a set whose "dark_normal" is a number. The ordering itself needs no test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns the "image" parameter into a full table of pictures by state and picks the entry for a
  * given state. ReadImageSet puts the parameter's value into the set and passes it to
  * CompleteImageSet, which derives each missing state from one already there. The look-up by state
- * does no falling back of its own, so it relies on a completed set.
+ * does no falling back of its own, so it relies on a completed set. Both number the states alike and
+ * take their keys from state_keys.
  */
 #include "adapters/ImageSet.hpp"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The bits of a state's number; 0 is "normal". The first two are those of the picture-supply flags.
+enum : unsigned { down_bit = 1, rollover_bit = 2, dark_bit = 4 };
+
+// The key of each state, by its number.
+constexpr name_t state_keys[] = {
+    keys::normal, keys::down, keys::rollover, keys::down_rollover,
+    keys::dark_normal, keys::dark_down, keys::dark_rollover, keys::dark_down_rollover,
+};
+
+// Where a missing state takes its picture from: the state `own_dark` in a set that came with a
+// "dark_normal" picture, the state `no_dark` in any other.
+struct derivation_t {
+    unsigned state, own_dark, no_dark;
+};
+
+// In the order of filling: a source stands before the states that copy it.
+constexpr derivation_t derivations[] = {
+    {rollover_bit, 0, 0},
+    {down_bit, 0, 0},
+    {down_bit | rollover_bit, down_bit, down_bit},
+    {dark_bit, 0, 0},
+    {dark_bit | rollover_bit, dark_bit, rollover_bit},
+    {dark_bit | down_bit, dark_bit, down_bit},
+    {dark_bit | down_bit | rollover_bit, dark_bit | down_bit, dark_bit | down_bit},
+};
+
+static_assert(
+    [] {
+        unsigned filled = 1u; // one bit per state number; "normal" is there from the start
+        for (const derivation_t& d : derivations) {
+            const unsigned sources = (1u << d.own_dark) | (1u << d.no_dark);
+            if ((filled & sources) != sources) return false;
+            filled |= 1u << d.state;
+        }
+        return filled == 0xFFu;
+    }(),
+    "every state needs a derivation, placed after those of its sources");
+
 // Gives the state its picture `value` unless the set has one for it.
 void fill(ImageSet& set, name_t key, const string_t& value) {
     // An entry that holds something other than a string counts as missing and is overwritten.
@@ -26,6 +65,7 @@
     if (!get_value(set, key, present)) set[key] = any_regular_t(value);
 }
 
+// The picture under the key; empty when there is none, which the order of `derivations` rules out.
 string_t at(const ImageSet& set, name_t key) {
     return get_value_or(set, key, string_t());
 }
@@ -35,23 +75,12 @@
 bool CompleteImageSet(ImageSet& set) {
     string_t normal;
     if (!get_value(set, keys::normal, normal)) return false;
-    fill(set, keys::rollover, normal);
-    fill(set, keys::down, normal);
-    // Needs "down" filled first. With only normal "a" and down "b" given, rollover becomes "a" and
-    // down_rollover "b".
-    fill(set, keys::down_rollover, at(set, keys::down));
+    // Asked before the loop, which fills "dark_normal" itself.
     string_t dark;
-    // A set with its own dark picture fills its dark states from that one; otherwise each dark
-    // state copies its light counterpart, so the light states must be complete by now.
-    if (get_value(set, keys::dark_normal, dark)) {
-        fill(set, keys::dark_rollover, dark);
-        fill(set, keys::dark_down, dark);
-    } else {
-        set[keys::dark_normal] = any_regular_t(normal);
-        fill(set, keys::dark_rollover, at(set, keys::rollover));
-        fill(set, keys::dark_down, at(set, keys::down));
-    }
-    fill(set, keys::dark_down_rollover, at(set, keys::dark_down));
+    const bool own_dark = get_value(set, keys::dark_normal, dark);
+    // With only normal "a" and down "b" given, rollover becomes "a" and down_rollover "b".
+    for (const derivation_t& d : derivations)
+        fill(set, state_keys[d.state], at(set, state_keys[own_dark ? d.own_dark : d.no_dark]));
     return true;
 }
 
@@ -68,14 +97,9 @@
 }
 
 name_t SelectStateImageName(qirui::ui::ControlStateFlags state, std::int32_t iconType) {
-    // By the state bits: bit 0 down, bit 1 rollover.
-    static constexpr name_t light[] = {keys::normal, keys::down, keys::rollover, keys::down_rollover};
-    static constexpr name_t dark[] = {keys::dark_normal, keys::dark_down, keys::dark_rollover,
-                                      keys::dark_down_rollover};
-    // The mask keeps the index within the four entries: flags 3 with the dark icon type give
-    // dark_down_rollover.
-    const unsigned bits = state.Get() & 3u;
-    return iconType == qirui::ui::kIconTypeDark ? dark[bits] : light[bits];
+    // The mask drops any other flag: flags 3 with the dark icon type give dark_down_rollover.
+    const unsigned bits = state.Get() & (down_bit | rollover_bit);
+    return state_keys[iconType == qirui::ui::kIconTypeDark ? (bits | dark_bit) : bits];
 }
 
 void SelectStateImageName(const ImageSet& set, qirui::ui::ControlStateFlags state, std::int32_t iconType,
